The offline base layer draws shorelines and borders for a single copy of the world. When the visible rectangle reaches past the antimeridian, the part beyond it stays blank, so a map centred near Fiji shows coasts on one side and empty sea on the other.

The layer should continue across that edge in both directions and repeat when a zoomed-out view is wider than the world. Four repeats on each side of the primary world are enough. A view that lies inside the primary world must look exactly as it does today, with the same culling and point thinning.

The layer keeps its polylines in unit Web Mercator coordinates, where x runs from 0 at the antimeridian eastwards to 1 at the antimeridian again. `draw` receives the visible part of that plane as `visibleUnits`, together with `scale` and `origin`, which map a unit coordinate to a painter point. Nothing in those parameters says that the rectangle has to stay between 0 and 1. A view centred on longitude 180 naturally reaches past one of those two limits.

The present loop makes one pass over `m_segments` and tests each segment's bounds against `visibleUnits` as it stands. The bounds describe a segment's only stored position, which is inside the unit square. A coast just east of the antimeridian therefore has bounds near x = 0 and never meets a rectangle around x = 1. Even if it passed the test, it would be drawn at its position near 0, because the point is computed as `origin + segment.points[i] * scale`. Both the cull and the mapping need to know about the repeated world.

Take a rectangle from x = 0.95 to 1.05 with a scale of 8000, so that the view is 800 points wide, and an origin x of -7600. The antimeridian falls at painter x = 400. A coast point at longitude -179 has unit x of 1/360, about 0.00278. If its segment lies in the ten degrees east of the antimeridian, the bounds end at about 0.0278 at most, the intersection test fails, and the right half of the view stays empty.

I want to treat the plane as a row of identical worlds, numbered from the primary world 0, with world 1 one unit to the east and world -1 one unit to the west. For each world that the rectangle meets, I move the rectangle back by that many units for culling and move the origin out by the same number of units times `scale` for drawing. The stored points and bounds then need no second copy. In the example, world 1 is culled against -0.05 to 0.05 and drawn with an origin x of 400, so the coast point lands at about 422, just right of the antimeridian.

The western side works the same way. With a rectangle from -0.05 to 0.05, the same scale and an origin x of 400, a point at longitude 179 has unit x of about 0.99722. Today its segment misses the rectangle. World -1 is culled against 0.95 to 1.05 and drawn with an origin x of -7600, which puts the point at about 378, just left of the antimeridian at 400.

One alternative is to store shifted duplicates of the segments when they are loaded. That would multiply the memory for the points and would change what `segments()` and `pointCount()` report, so I rule it out. Another is to leave the repetition to the caller, which would call `draw` several times with shifted arguments. That works with the current interface, but every user of the layer would have to repeat the same arithmetic, while `draw` already has all the values it needs.

The range of worlds follows from the rectangle's left and right edges. The first world is the floor of the left edge. The last is the ceiling of the right edge minus one, rather than the floor of the right edge, so that a rectangle that ends exactly at 1 does not bring in world 1. For the whole unit square this gives 0 to 0, a single pass.

That single pass matters because views inside the primary world must not change. For world 0 the rectangle is translated by zero and the origin gains zero, so the cull and the computed points are the same as now. The small enlargement of the bounds by 1e-9 stays as well, since a line along a parallel still has zero height in every world.

The range needs a limit. A caller that passes an enormous rectangle to mean everything gets one pass over the segments today, and an unlimited range would turn that into an enormous number of passes. I limit the range to four worlds on either side of the primary one, at most nine in all. I apply the limit to each end separately rather than centring nine worlds on the rectangle, because world 0 is then kept whenever the view meets it, however lopsided the rectangle is. A view that lies wholly further out gets nothing, as it does now.

I keep the world numbers as `double`. They are whole numbers and small after limiting, so adding 1.0 is exact, and they go straight into the translation and the origin. It also avoids converting the floor of a very large edge to an integer type that may not hold it. The rectangle is normalized before its edges are read, because `QRectF::intersects` also accepts a rectangle with a negative width and the range should agree with it.

Adding a loop over worlds around the present body would bury the thinning loop three levels deep. I therefore move the thinning into a helper that fills the reusable `QPolygonF`, and `draw` keeps only the choice of world, the cull, the pen and the stroke. The rules stay the same: the first and last points are kept, and any other point is dropped while both its x and y steps from the last kept point are below `kMinStep`. Passing the polygon in lets its storage be reused from segment to segment, as happens today.

The cost stays modest. A view across the antimeridian makes two passes of rectangle tests instead of one, and only segments that meet the view in that world are thinned and stroked. A view several worlds wide strokes more lines, but its scale is small for the same reason, so thinning removes most points. I see no need for a spatial index or for caching the thinned lines.

`MapView` uses the shared layer, and what it passes near the antimeridian still has to be checked. If it limits the visible rectangle to the unit square, the new passes never come into play. If it already repeats the layer itself with shifted arguments, some lines would be stroked twice and that repetition should go.

A test should load a small packed layer with one short line just east of the antimeridian and paint it into an image. With a rectangle from 0.95 to 1.05 it should find coloured pixels right of the middle, and a line just west of the antimeridian should appear left of the middle for -0.05 to 0.05. It should also check that a rectangle three worlds wide shows the line three times, one scale apart. Finally, a view inside the primary world should give the same image as before, and a very wide rectangle should still return promptly with the primary world drawn.

@@ -3,7 +3,8 @@
  * 8-byte mark and a segment count, each segment has a small header and its points as 16-bit
  * offsets inside a 10-degree cell. load turns these into Mercator points with a bounding rectangle
  * per segment, and draw uses the rectangles to cull and then thins the points for the current
- * scale.
+ * scale. The map repeats every 360 degrees of longitude, so draw does this once for each copy of
+ * the world that the view meets.
  */
 #include "ShorelineLayer.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,10 +32,36 @@
 const double kOffsetUnits = 65535.0;
 // The smallest step between two drawn points, in points.
 const double kMinStep = 0.9;
+// The repeated worlds drawn at most on each side of the primary one. The limit keeps a huge visible
+// rectangle from turning into an endless number of passes.
+const double kMaxWorldsPerSide = 4.0;
 // Shoreline levels drawn: land, lakes, and the two Antarctic lines.
 bool drawnShoreline(int level)
 {
     return level == 1 || level == 2 || level == 5 || level == 6;
+}
+
+// A run of worlds lying side by side. World 0 is the unit square, world 1 the same map one unit
+// further east and world -1 one unit further west. The numbers are whole; they are held as doubles
+// because they are only used to shift coordinates.
+struct WorldRange
+{
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The worlds that the visible rectangle meets; first is greater than last when there are none
+// within the limit.
+WorldRange worldsMeeting(const QRectF &visibleUnits)
+{
+    const QRectF view = visibleUnits.normalized();
+    WorldRange worlds;
+    // A right edge exactly on a seam does not reach the next world: 0 to 1 gives world 0 alone,
+    // while 0.95 to 1.05 gives worlds 0 and 1. Each end is limited by itself, so world 0 is kept
+    // whenever the view meets it.
+    worlds.first = std::max(-kMaxWorldsPerSide, std::floor(view.left()));
+    worlds.last = std::min(kMaxWorldsPerSide, std::ceil(view.right()) - 1.0);
+    return worlds;
 }
 
 class Reader
@@ -69,6 +97,27 @@
     const QByteArray &m_data;
     std::size_t m_offset = 0;
 };
+
+// Fills line with the points mapped to the painter by scale and origin. Points closer than a pixel
+// to the last one drawn are left out: they add nothing but stroking work (at world scale most of
+// them). The line is passed in so that its storage is reused from segment to segment.
+void thinLine(const std::vector<QPointF> &points, double scale, QPointF origin, QPolygonF &line)
+{
+    line.clear();
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF point = origin + points[i] * scale;
+        // The step is measured from the last point kept, not the last one seen, so small steps
+        // add up: of x = 0, 0.5 and 1.0 on a level line the middle one is dropped and 1.0 is
+        // kept. The first and last points always stay, so a line keeps both its ends.
+        if (!line.isEmpty() && i + 1 < count) {
+            const QPointF step = point - line.constLast();
+            if (std::abs(step.x()) < kMinStep && std::abs(step.y()) < kMinStep)
+                continue;
+        }
+        line.append(point);
+    }
+}
 } // namespace
 
 const ShorelineLayer &ShorelineLayer::shared()
@@ -148,28 +197,20 @@
     border.setWidthF(0.8);
     border.setCosmetic(true);
     QPolygonF line;
-    for (const Segment &segment : m_segments) {
-        // A zero-height bounds (a line along a parallel) still intersects.
-        if (!segment.bounds.adjusted(0, 0, 1e-9, 1e-9).intersects(visibleUnits))
-            continue;
-        // Points closer than a pixel to the last one drawn add nothing but
-        // stroking work (at world scale most of them).
-        line.clear();
-        const std::size_t count = segment.points.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const QPointF point = origin + segment.points[i] * scale;
-            // The step is measured from the last point kept, not the last one seen, so small steps
-            // add up: of x = 0, 0.5 and 1.0 on a level line the middle one is dropped and 1.0 is
-            // kept. The first and last points always stay, so a line keeps both its ends.
-            if (!line.isEmpty() && i + 1 < count) {
-                const QPointF step = point - line.constLast();
-                if (std::abs(step.x()) < kMinStep && std::abs(step.y()) < kMinStep)
-                    continue;
-            }
-            line.append(point);
-        }
-        painter.setPen(segment.kind == Kind::Shoreline ? shore : border);
-        painter.drawPolyline(line);
+    const WorldRange worlds = worldsMeeting(visibleUnits);
+    for (double world = worlds.first; world <= worlds.last; world += 1.0) {
+        // The segments are stored once, in the unit square. For another world the view is moved
+        // back over that square to cull, and the origin is moved out to that world to draw.
+        const QRectF view = visibleUnits.translated(-world, 0.0);
+        const QPointF worldOrigin = origin + QPointF(world * scale, 0.0);
+        for (const Segment &segment : m_segments) {
+            // A zero-height bounds (a line along a parallel) still intersects.
+            if (!segment.bounds.adjusted(0, 0, 1e-9, 1e-9).intersects(view))
+                continue;
+            thinLine(segment.points, scale, worldOrigin, line);
+            painter.setPen(segment.kind == Kind::Shoreline ? shore : border);
+            painter.drawPolyline(line);
+        }
     }
 }
 
